The log console loses colours when an entry spans several lines. An error is wrapped in a single pair of red tags, so once its first line scrolls out of the text box or is dropped by the line limit, the remaining lines show uncoloured with a loose closing tag. Errors then look like ordinary output.

Each line of an error should start red, and a colour a message opens itself should continue onto its following lines and end with that message. It is fine for text() to hold extra tags for this. Line counts and single-line entries with properly closed tags must stay as they are.

HandleLog builds an error entry by appending `<color=red>`, then the whole logString, then `</color>` and a newline. A plain Log entry is appended as it is, with a newline after it. Neither branch looks inside logString, so a message that contains line breaks becomes several lines of text_ that share one opening tag at the front and one closing tag at the back.

The rest of the class works on lines, not entries. bound drops whole lines from the front until kMaxLines remain, and show looks backwards for a newline and gives the box everything after it. Both can therefore separate the opening tag of a multi-line error from its later lines. The cause is a mismatch of units: colour is stored per entry, while trimming and display happen per line.

Take an error with the text a, b and c on three lines, and visibleLines set to 2. At present text_ holds `<color=red>a`, then `b`, then `c</color>`. The third newline from the end is the one after a, so the box receives b and `c</color>`. The red is lost for both lines, and the closing tag has no partner. With the new storage, text_ holds `<color=red>a</color>`, `<color=red>b</color>` and `<color=red>c</color>`, each on its own line, and the box receives the last two, complete with their tags.

One alternative is to repair the text in show, by scanning everything before start and putting the tags still open there in front of the tail. That leaves text_ alone, but it cannot help after bound has dropped the line with the opening tag, because there is nothing left to scan. It also repeats the scan on each redraw. Making the lines independent when they are stored solves both cases once, and bound and show keep their logic unchanged.

Wrapping each line of an error in red would be shorter, but it is not enough. Messages can carry colour tags of their own, and the comment on engine::Text says that it draws such tags. If an error opens a second colour on one line and closes it on the next, a plain per-line wrapper would close only one of the two at the break. I therefore keep a small stack of open tags while copying an entry's text. At a line break I write one closing tag for each open one, then the newline, then the open tags again from the outermost inwards. The nesting on the next line is then the same as it was before the break.

The same routine serves Log entries, just without a base tag. A message such as `<color=blue>x` followed by y on a second line, with no closing tag, is stored today exactly like that, so nothing ends the blue before the next entry. In the new form it becomes `<color=blue>x</color>` and `<color=blue>y</color>`, and the colour ends with its own message. That is a visible change for careless messages, but it follows from the same rule and is what a reader of the console expects.

A stray `</color>` inside an error needs a decision. If it were allowed to remove the red base tag from the stack, a single-line entry would lose the final closing tag it has today, and later lines would turn plain. I keep the base tag out of reach: a closing tag in the message only removes a tag that the message itself opened, and otherwise it is just copied. A single-line error with a stray closing tag is then stored exactly as now, and in a multi-line error the next line starts red again.

Recognising an opening tag also has to be strict. I accept only text that begins with `<color=` and reaches a `>` before the next line break. Anything else, including an unfinished tag at the end of a line, is copied as ordinary characters. The tag views on the stack point into logString, which outlives the call, so nothing needs to be copied for them. An empty line inside an error becomes an empty pair of red tags, so it still takes one line.

The number of newlines does not change, since each break in the message yields one newline and the end of the entry yields one. The line limit and visibleLines therefore count as they do now. The character count does grow: each extra line of an error costs 19 characters, 11 for the opening tag and 8 for the closing one. A very long multi-line error reaches kCutAbove somewhat sooner, which I accept, because text_ stays bounded either way.

The character cut itself can still begin in the middle of a line, and the header already says that it may fall inside a colour tag. I leave that cut alone, so text() keeps its documented size after it. The damage is now limited to that one front line, because the next line opens its own colours. Stack traces are still appended as they come, after the entry's tags are closed, so they stay uncoloured. Warnings are still ignored, and Assert and Exception entries still have no branch of their own.

A test should pin down the three-line error with visibleLines at 2, checking both text() and the box. It should also cover an error with a nested colour that crosses a break, a Log message that leaves a colour open and is followed by a second entry, and an error of more than kMaxLines lines whose oldest kept line still starts with `<color=red>`. The lines in that last case should be very short, so that the character cut does not come first: 401 lines with no text take 8020 characters. Finally, single-line entries should compare equal to today's exact strings, since existing callers probably rely on those most.

@@ -3,15 +3,77 @@
  * lasts only while the component is enabled; an accepted entry goes through HandleLog, which
  * appends it, then calls bound to trim and show to redraw. Duplicates are removed on start, and
  * the survivor is kept across scenes.
+ *
+ * An entry's text is stored with its colours closed and reopened at every line break, so a line
+ * keeps its colour when the lines before it are hidden or dropped.
  */
 #include "game/devtools/console_log_handler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 
 namespace Vantrel {
+
+namespace {
+
+constexpr std::string_view kErrorTag = "<color=red>";
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// The opening colour tag that `rest` begins with, or empty. A tag has to end on its own line.
+std::string_view openingTag(std::string_view rest) {
+  if (!rest.starts_with(kColorOpen)) return {};
+  const std::size_t end = rest.find_first_of(">\n");
+  if (end == std::string_view::npos || rest[end] != '>') return {};
+  return rest.substr(0, end + 1);
+}
+
+// Appends an entry's text and a final newline to `out`. Colours still open at a line break are
+// closed before it and opened again after it; the end of the entry closes them for good. With a
+// `baseTag` every line starts in that colour.
+void appendLines(std::string& out, std::string_view text, std::string_view baseTag) {
+  std::vector<std::string_view> open;  // the tags open here, outermost first
+  if (!baseTag.empty()) open.push_back(baseTag);
+  const std::size_t base = open.size();
+  const auto startLine = [&] {
+    for (std::string_view tag : open) out += tag;
+  };
+  const auto endLine = [&] {
+    for (std::size_t i = 0; i < open.size(); ++i) out += kColorClose;
+    out += '\n';
+  };
+
+  startLine();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.front() == '\n') {
+      endLine();
+      startLine();
+      ++at;
+    } else if (const std::string_view tag = openingTag(rest); !tag.empty()) {
+      open.push_back(tag);
+      out += tag;
+      at += tag.size();
+    } else if (rest.starts_with(kColorClose)) {
+      // A stray closing tag is copied, but it does not take the base colour from later lines.
+      if (open.size() > base) open.pop_back();
+      out += kColorClose;
+      at += kColorClose.size();
+    } else {
+      out += rest.front();
+      ++at;
+    }
+  }
+  endLine();
+}
+
+}  // namespace
 
 void ConsoleLogHandler::describe(engine::FieldTable<ConsoleLogHandler>& t) {
   t.field("textBox", &ConsoleLogHandler::textBox)
@@ -57,14 +119,10 @@
 void ConsoleLogHandler::HandleLog(std::string_view logString, std::string_view stackTrace,
                                   engine::LogType logType) {
   if (logType == engine::LogType::Warning || !printLog) return;
-  if (logType == engine::LogType::Error) {
-    text_ += "<color=red>";
-    text_ += logString;
-    text_ += "</color>\n";
-  } else if (logType == engine::LogType::Log) {
-    text_ += logString;
-    text_ += '\n';
-  }
+  if (logType == engine::LogType::Error)
+    appendLines(text_, logString, kErrorTag);
+  else if (logType == engine::LogType::Log)
+    appendLines(text_, logString, {});
   if (printStackTrace) {
     text_ += stackTrace;
     text_ += '\n';
@@ -84,7 +142,8 @@
   if (text_.size() > kCutAbove) text_.erase(0, text_.size() - kKeepAfterCut);
   std::size_t lines = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
   if (lines <= kMaxLines) return;
-  // Drop whole lines from the front until kMaxLines remain.
+  // Drop whole lines from the front until kMaxLines remain. Each line opens its own colours, so
+  // the rest of a partly dropped entry keeps them.
   std::size_t drop = lines - kMaxLines, at = 0;
   for (std::size_t i = 0; i < drop; ++i) at = text_.find('\n', at) + 1;
   text_.erase(0, at);
@@ -94,7 +153,8 @@
   engine::Text* box = textBox.get();
   if (!box) return;
   // Every entry ends with a newline, so the newest lines start after the (visibleLines + 1)-th
-  // newline from the end.
+  // newline from the end. No colour is carried over a newline, so the tail needs no tags from the
+  // lines it leaves out.
   const int wanted = std::max(visibleLines, 1);
   std::size_t start = 0;
   int seen = 0;
